The test for the built-in shapes says in its name that each mesh is a closed surface, but it judges this only by the enclosed volume. At the lower levels of detail the volume limits are loose enough for a missing face to pass. The test should fail when a solid shape has a hole at any level of detail, because such a hole would be visible in the game.

The name of the test, HasTheSizeOfTheSceneDataAndIsAClosedSurfaceFacingOutwards, promises a closed surface, but the volume limits cannot keep that promise. They have to leave room for what the facets lose, so the lower limit falls from 0.97 of the ideal volume at Smooth to 0.88 at Fine, 0.6 at Coarse and 0.3 at Tiny. A hole costs volume in the same way as coarse facets do, and the test cannot tell one loss from the other.

Take the unit box at Coarse with both triangles of one side missing. That side and the origin span a pyramid of volume 1/6, so the sum comes to about 0.833, which is above 0.6, and the volume check passes. With the edge check, the four edges around the open side each have only one triangle, so UnmatchedEdges returns 4 and the expectation of 0 fails. For the intact box each edge is used once in each direction, the counts cancel, and the result is 0.

Raising the limits is no real cure, since they would have to follow the exact number of facets and would still say nothing about where the surface is open. Another cheap test is to sum the cross products of the triangles, which gives zero for a closed surface. However, two equal holes on opposite sides cancel in that sum, so a cylinder without both of its caps would pass. Matching edges catches this case, and it also catches a triangle that appears twice, because its edges then no longer balance.

Indices alone cannot be used to match edges. Vertex carries a normal, so two faces that meet at a sharp edge probably have separate vertices at the same position. I therefore map every vertex to the first one within 1e-5 of it and compare those corners. The tolerance also absorbs the rounding where a ring of vertices closes on itself, and it is far smaller than any facet of a shape about one unit across. A triangle at a pole may have two corners in one place. Its collapsed edge is skipped and its other two edges run in opposite directions between the same corners, so it cancels itself and raises no false alarm. The search for the first vertex is quadratic, which is acceptable here because the indices are 16 bits wide and the meshes are probably small.

The plane needs an exception, as its rim is open by design. The loop already passes over it before the volume limits, so I place the edge check after them. The check runs inside the loop over the levels of detail, so it covers the other five shapes at all four levels. I expect the present meshes to pass, provided that neighbouring parts, such as a cap and the side of a cylinder, share the same rim positions. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the new check.

@@ -2,9 +2,17 @@
  * Checks the vertex and index data of the built-in shapes at four levels of detail. For each shape
  * it compares the bounds with the size that scene data relies on, tests that normals have unit
  * length and that triangles face outwards, and sums the enclosed volume to see how much the facets
- * lose. A separate test fixes the cone's tip and the half heights used for limb joints.
+ * lose. Every shape but the plane must also be closed, each edge shared by triangles that run along
+ * it in opposite directions. A separate test fixes the cone's tip and the half heights used for limb
+ * joints.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -22,6 +30,30 @@
 };
 
 class PrimitiveMesh : public ::testing::TestWithParam<ShapeCase> {};
+
+// How many edges are not run along equally often in both directions. A closed surface with all its
+// triangles wound alike has none; a hole leaves the edges around it.
+std::ptrdiff_t UnmatchedEdges(const render::MeshData& mesh) {
+    // Vertices in one place may differ in their normals, so each is replaced by the first one there.
+    std::vector<std::size_t> corner;
+    for (const render::Vertex& v : mesh.vertices) {
+        std::size_t first = 0;
+        while (first < corner.size() &&
+               glm::length(mesh.vertices[first].position - v.position) > 1e-5f)
+            ++first;
+        corner.push_back(first);
+    }
+    // One direction counts up and the other down.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t from = corner[mesh.indices[i]];
+        const std::size_t to = corner[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from == to) continue;  // a triangle collapsed at a pole: its other two edges cancel
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    return std::count_if(balance.begin(), balance.end(),
+                         [](const auto& edge) { return edge.second != 0; });
+}
 
 TEST_P(PrimitiveMesh, HasTheSizeOfTheSceneDataAndIsAClosedSurfaceFacingOutwards) {
     const ShapeCase c = GetParam();
@@ -77,6 +109,9 @@
                                       : detail == render::MeshDetail::Fine   ? 0.88
                                       : detail == render::MeshDetail::Coarse ? 0.6
                                                                              : 0.3));
+        // The volume alone would let a missing face pass as coarse facets. The plane, whose rim is
+        // open, does not get this far.
+        EXPECT_EQ(UnmatchedEdges(mesh), 0) << "a hole, or a triangle too many";
     }
 }
 
